The limit on how many LABs eco reroute_failing_labs works through comes from the setting plek_eco_recompile_max_labs_to_reroute, and the word offers no way to choose it for one run. Trying just the worst two LABs, or going further than usual once, means changing the configuration. Let the word take an optional second number after the threshold that sets the limit for that run, whether lower or higher than the setting. A value that is not a number, or is below 1, should be refused with an error. Runs without it, and C++ callers, keep today's behaviour. The help should describe the new argument.

The word reads one argument, the threshold, and passes it to reroute_failing_labs with an empty node list. The number of LABs is fixed inside that function: lab_limit comes from cfg_get_int_value with the key plek_eco_recompile_max_labs_to_reroute and a fallback of 8. Nothing that is typed after the threshold is read, so a user who wants a short run has to change a setting whose name ties it to recompile as well. Each LAB goes through reroute_lab, legalize and a measurement, so the number of LABs is the main control over how long the word takes.

The labs vector is already sorted by slack, with the lowest first, before lab_limit is set. A smaller limit therefore selects the worst LABs, which is what somebody asking for "just two" wants. No new selection logic is needed: the count from the command line only has to take the place of the configured value at the point where lab_limit is initialised.

The awkward part is getting the count there. reroute_failing_labs is a public function, and the recompile code calls it with four arguments, so I want to leave its signature alone. Writing the typed number into the configuration around the call would avoid a new parameter, but it would turn a choice for one run into shared state that has to be put back on every exit. Instead I move the body into a file-local function, reroute_worst_labs, which takes a std::optional<int> called max_labs as its last parameter. The public function becomes a thin wrapper that passes std::nullopt, and the word calls the local function directly with level 0, the default that the public declaration gives.

An empty optional means "use the configuration", and I prefer that to a sentinel such as 0 or -1. A configured value of 0 or less still reaches lab_limit as it does now, and an absent argument cannot be confused with a typed number. When a count is given it wins in both directions. I considered taking the smaller of the two values, but then a user could never go past the setting for one run, which is half of the need.

Take eco reroute_failing_labs -300 2 with the setting left at its fallback. Today the 2 is ignored and lab_limit is 8. With the new lines max_labs holds 2 and lab_limit is 2, while slack_limit is computed as before: with level 0 it is the smaller of -200 and 0, so -200. With eco reroute_failing_labs -300 the second word is empty, max_labs stays empty and lab_limit is still 8. A count of 20 raises the limit to 20 for that run.

A bad count needs a decision, because the threshold silently becomes 0 when it does not convert. Doing the same for the count would hide a typing mistake behind a run of a different length, so I refuse it. eco reroute_failing_labs 0 0 uses the configured limit today; it will post an error that quotes the 0 and return false. The same happens for -3 or for many. The check comes before reroute_worst_labs is called, so a refusal starts no rerouting. The count goes through leading_int, the helper that already reads the threshold, so both numbers are parsed by the same rules.

The help entry has to follow, since it names the setting as the source of the limit. It gains the second argument in the usage line and says that the setting applies when the argument is left out. The threshold stays first, so a user who only wants a count types 0 for it, which equals leaving it out.

A test should pin down three things. On a design with at least three LABs under the slack limit, a count of 2 should stop the run after two of them. Leaving the count out should follow plek_eco_recompile_max_labs_to_reroute, both through the word and through the public function. Counts of 0, -3 and many should each fail with the error and leave the design as it was.

@@ -386,12 +386,12 @@
   return worst;
 }
 
-}  // namespace
-
 // Gathers the failing ports and their LABs once, then tries the LABs one by one, worst first:
 // checkpoint, reroute_lab, legalize, measure, and keep or restore. It answers true even when every
-// attempt was restored; false means there was no timing to work from.
-bool reroute_failing_labs(PLEK_ECO_LUR& lur, int threshold, const std::vector<NLX_ATOM_NODE*>& listed, int32_t level)
+// attempt was restored; false means there was no timing to work from. `max_labs` is the largest
+// number of LABs to try; when it is empty, the configuration sets that number.
+bool reroute_worst_labs(PLEK_ECO_LUR& lur, int threshold, const std::vector<NLX_ATOM_NODE*>& listed, int32_t level,
+                        std::optional<int> max_labs)
 {
   if (!get_timing_netlist(false)) {
     post_eco_error("ECO: reroute_failing_labs: %s", no_timing_refusal("no LAB is known to fail timing"));
@@ -430,7 +430,9 @@
   // coordinate order and runs are repeatable.
   for (const auto& [xy, s] : lab_slack) labs.emplace_back(s, xy);
   std::stable_sort(labs.begin(), labs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const int lab_limit = cfg_get_int_value("plek_eco_recompile_max_labs_to_reroute", 8);
+  // A number given for this run wins over the configuration in both directions: with 8 configured,
+  // 2 stops earlier and 20 goes further.
+  const int lab_limit = max_labs ? *max_labs : cfg_get_int_value("plek_eco_recompile_max_labs_to_reroute", 8);
   const int port_limit = cfg_get_int_value("plek_eco_recompile_max_iterms_to_prioritize", 8);
   // The sum is formed in 64 bits so that a large threshold cannot overflow. With level 0, a
   // threshold of -300 gives a limit of -200, and a threshold of 0 gives min(100, 0) = 0.
@@ -474,15 +476,34 @@
   return true;
 }
 
+}  // namespace
+
+bool reroute_failing_labs(PLEK_ECO_LUR& lur, int threshold, const std::vector<NLX_ATOM_NODE*>& listed, int32_t level)
+{
+  // Callers from C++ give no number of LABs, so the configured one applies.
+  return reroute_worst_labs(lur, threshold, listed, level, std::nullopt);
+}
+
 namespace {
 
 bool parse_reroute_failing_labs(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
 {
   GEN_PROFILER profile(PLEK_TAG, "reroute_failing_labs");
-  // A missing threshold or one that is not a number counts as 0. The empty list selects the whole
-  // design.
+  // A missing threshold or one that is not a number counts as 0.
   const int threshold = leading_int(arg(args, PLEK_ARG_arg1)).value_or(0);
-  return reroute_failing_labs(lur, threshold, {});
+  // The number of LABs may be left out, but a bad one is refused: falling back to the configured
+  // number would hide the mistake behind a run of another length.
+  const std::string count = arg(args, PLEK_ARG_arg2);
+  std::optional<int> max_labs;
+  if (!count.empty()) {
+    max_labs = leading_int(count);
+    if (!max_labs || *max_labs < 1) {
+      post_eco_error("ECO: reroute_failing_labs: the number of LABs must be at least 1, not \"%s\".", count);
+      return false;
+    }
+  }
+  // The empty list selects the whole design, and level 0 makes every negative slack a failing one.
+  return reroute_worst_labs(lur, threshold, {}, 0, max_labs);
 }
 
 // ---------------------------------------------------------------- replicate_routing
@@ -1011,10 +1032,10 @@
        {"unplaces every atom of the LAB at (x, y) and places it back, so that its connections are routed again;",
         "auto first gives the 5 worst routed inputs of the LAB router criticality 0.95"}},
       {"reroute_failing_labs",
-       "eco reroute_failing_labs [threshold_ps]",
+       "eco reroute_failing_labs [threshold_ps] [max_labs]",
        {"reroutes, worst first, the LABs whose worst input slack is at most min(threshold + 100, 0) ps",
-        "(plek_eco_recompile_max_labs_to_reroute of them); a LAB is kept only when the design's worst",
-        "register slack does not get worse"}},
+        "(at most max_labs of them; plek_eco_recompile_max_labs_to_reroute when max_labs is left out);",
+        "a LAB is kept only when the design's worst register slack does not get worse"}},
       {"replicate_routing",
        "eco replicate_routing <reference node:port> <target node:port>",
        {"copies the route of the reference connection onto the target connection, shifted by the offset",
